The glyph comparisons in the label tests carry their values as unnamed positional groups: one has nine members, eight of them plain ints, and the coverage is picked out by index. A reader has to count positions to know what is checked, and a failed comparison prints a row of bare numbers. Please make these glyph values readable by name, both in the test code and in the message of a failed comparison. What is compared must stay exactly as strict as it is now, coverage included.

The helper `drawn` measures and renders one letter with SDL_ttf and returns everything as one `std::tuple`. It holds ascent, height, line skip, the four glyph extents, the advance and finally the coverage bytes. That is nine members, and the first eight are all `int`. The return type is `auto`, so the signature does not say what comes back either.

The price shows at the places that read the result. The font size test writes `std::get<8>(expected).empty()` to ask whether anything was drawn. The number 8 only makes sense after counting the arguments of the `return` in `drawn`. The style test does the same with `std::get<4>(plain)` on a different tuple, which has width, height, origin, advance and coverage. So the same question, whether the coverage is empty, is asked with two different indices.

The style test also spells its tuple out twice: once inside the `picture` lambda and once for `again`, the glyph that is fetched after the others in one cache. These two lists must keep the same order by hand. If someone swapped `originX` and `advance` in only one of them, the code would still compile, because both are `int`, and the comparison would then set an origin against an advance.

The fallback for a missing glyph, `std::tuple(0, 0, 0, 0, std::vector<uint8_t>{})`, has the same weakness. Its shape has to match the other branch of the conditional exactly, and nothing in it says which zero is which.

The cure is to give each group of values a small struct with named members. `DrawnLetter` holds what `drawn` measures from a font, and `GlyphCopy` holds what the test compares of a cached `Glyph`. I keep them as two types because they describe different things: the first has font metrics and extents, while the second has a picture size and an origin. One merged struct would leave the picture width and origin unused in the font tests, and the ascent, line skip and extents unused in the style test.

Structured bindings would be a smaller step, but they do not fit well here. They name the members only at the point of unpacking, they would introduce nine names in order to use one, and the order would still be a matter of counting. They also do nothing for the comparisons, which want the value as a whole.

Comparing `Glyph` objects directly is not an option for the style test. `Glyph` also carries a mutable atlas slot and a `blank` flag, which are bookkeeping for labels and not part of the picture. The cache also hands out a pointer that stays valid only until `clear()` or `trim()`, and `picture` clears the cache on every call. The test therefore needs a copy, and `copyOf` makes one from the same five members that the tuple takes today.

With a struct I have to supply the comparison that the tuple gives for free. I write `operator==` by hand with every member in it, because a defaulted one needs C++20 and I would have to check that the build allows that. `GlyphCopy` also gets `operator!=`, since the style test uses `EXPECT_NE` to show that bold and outlined glyphs differ from the plain one. `DrawnLetter` is compared only for equality, so it gets no operator that it does not need.

The risk in a handwritten `operator==` is a forgotten member, which would quietly weaken a test. For `DrawnLetter` the nine comparisons are ascent, height, line skip, the minimum and maximum of x and y, advance and coverage. For `GlyphCopy` the five are width, height, origin, advance and coverage. Those are the members of the present tuples, and each operator stands directly below the members it compares, so an omission is easy to spot.

The second thing a tuple brings is that googletest knows how to print it. For a struct without a stream operator, googletest falls back to dumping raw bytes, which would be worse than today. Both structs therefore get an `operator<<` that writes each number with its name, then the number of coverage pixels, and then the coverage itself through `::testing::PrintToString`. The coverage thus still goes through googletest's own container printing, as it does inside the tuple now.

Take a glyph with width 20, height 30, `originX` 1, advance 22 and 600 coverage bytes. Today a failed `EXPECT_EQ` shows it as `(20, 30, 1, 22, ...)` with the start of the coverage at the end, and the reader must look up which number is which. With the struct the message reads `width 20, height 30, originX 1, advance 22, 600 pixels of coverage`, followed by the same coverage values. If only the advance is wrong, say 23 on one side, the word next to it says so.

The case of a missing glyph keeps its result. When `cache->glyph` returns null, `picture` gives a tuple of four zeros and an empty vector today; it will give `GlyphCopy{}`, whose default member values are four zeros and an empty vector as well. `plain.coverage.empty()` is then true and the `ASSERT_FALSE` stops the test, just as `std::get<4>(plain).empty()` does now. For `again` the pointer is asserted non-null on the line before, so dereferencing it for `copyOf` is safe.

In `drawn` I fill the struct in the order in which the present code reads the font. `TTF_GlyphMetrics32` writes straight into the extents and the advance, which start at zero like the present locals. The coverage is appended while the surface is read, and ascent, height and line skip are read after the rendering. When SDL_ttf renders no surface, the coverage stays empty, so the check on `expected.coverage` in the font size test still catches a letter that was never drawn.

No new test case is needed, because the existing checks pin down this behaviour: shared and fresh fonts must agree on every member, a bold or outlined glyph must differ from the plain one, and a glyph fetched after styled ones must equal the plain one. Every expectation stays and compares the same values. The structs and `copyOf` live in the unnamed namespace, so no other translation unit can depend on them. `<tuple>` gives way to `<ostream>`, since no tuple remains and the stream operators need the latter.

@@ -9,7 +9,7 @@
 
 #include <SDL_ttf.h>
 
-#include <tuple>
+#include <ostream>
 
 using namespace kyr;
 
@@ -17,25 +17,78 @@
 class LabelTest : public test::UiFixture {};
 const char* const SYSTEM = "Thonburi"; // not a file: the system font
 // What a font draws of one letter at its size: its metrics and the letter's coverage.
-auto drawn(TTF_Font* f, char32_t c) {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
+struct DrawnLetter {
+    int ascent = 0;
+    int height = 0;
+    int lineSkip = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int advance = 0;
     std::vector<uint8_t> coverage;
+
+    bool operator==(const DrawnLetter& o) const {
+        return ascent == o.ascent && height == o.height && lineSkip == o.lineSkip && minX == o.minX &&
+               maxX == o.maxX && minY == o.minY && maxY == o.maxY && advance == o.advance && coverage == o.coverage;
+    }
+    // What a failed check shows of it.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnLetter& l) {
+        return out << "ascent " << l.ascent << ", height " << l.height << ", lineSkip " << l.lineSkip << ", x "
+                   << l.minX << " to " << l.maxX << ", y " << l.minY << " to " << l.maxY << ", advance " << l.advance
+                   << ", " << l.coverage.size() << " pixels of coverage " << ::testing::PrintToString(l.coverage);
+    }
+};
+DrawnLetter drawn(TTF_Font* f, char32_t c) {
+    DrawnLetter letter;
+    TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &letter.minX, &letter.maxX, &letter.minY, &letter.maxY,
+                       &letter.advance);
     if (SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255})) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
         if (argb) {
             for (int y = 0; y < argb->h; ++y)
                 for (int x = 0; x < argb->w; ++x)
-                    coverage.push_back(static_cast<uint8_t>(
+                    letter.coverage.push_back(static_cast<uint8_t>(
                         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                           static_cast<size_t>(y) * argb->pitch)[x] >>
                         24));
             SDL_FreeSurface(argb);
         }
     }
-    return std::tuple(TTF_FontAscent(f), TTF_FontHeight(f), TTF_FontLineSkip(f), minx, maxx, miny, maxy, advance,
-                      coverage);
+    letter.ascent = TTF_FontAscent(f);
+    letter.height = TTF_FontHeight(f);
+    letter.lineSkip = TTF_FontLineSkip(f);
+    return letter;
+}
+// What the glyph cache holds of one glyph's picture, copied so that it outlives a clear() of the cache.
+struct GlyphCopy {
+    int width = 0;
+    int height = 0;
+    int originX = 0;
+    int advance = 0;
+    std::vector<uint8_t> coverage;
+
+    bool operator==(const GlyphCopy& o) const {
+        return width == o.width && height == o.height && originX == o.originX && advance == o.advance &&
+               coverage == o.coverage;
+    }
+    bool operator!=(const GlyphCopy& o) const { return !(*this == o); }
+    // What a failed check shows of it.
+    friend std::ostream& operator<<(std::ostream& out, const GlyphCopy& g) {
+        return out << "width " << g.width << ", height " << g.height << ", originX " << g.originX << ", advance "
+                   << g.advance << ", " << g.coverage.size() << " pixels of coverage "
+                   << ::testing::PrintToString(g.coverage);
+    }
+};
+GlyphCopy copyOf(const Glyph& g) {
+    GlyphCopy copy;
+    copy.width = g.width;
+    copy.height = g.height;
+    copy.originX = g.originX;
+    copy.advance = g.advance;
+    copy.coverage = g.coverage;
+    return copy;
 }
 } // namespace
 
@@ -215,13 +268,12 @@
     auto picture = [&](bool bold, int outline) {
         cache->clear();
         const Glyph* g = cache->glyph(font, 24, bold, outline, U'W');
-        return g ? std::tuple(g->width, g->height, g->originX, g->advance, g->coverage)
-                 : std::tuple(0, 0, 0, 0, std::vector<uint8_t>{});
+        return g ? copyOf(*g) : GlyphCopy{};
     };
-    const auto plain = picture(false, 0);
-    const auto bold = picture(true, 0);
-    const auto outlined = picture(false, 2);
-    ASSERT_FALSE(std::get<4>(plain).empty());
+    const GlyphCopy plain = picture(false, 0);
+    const GlyphCopy bold = picture(true, 0);
+    const GlyphCopy outlined = picture(false, 2);
+    ASSERT_FALSE(plain.coverage.empty());
     EXPECT_NE(bold, plain);
     EXPECT_NE(outlined, plain);
     // In turn, in one cache: each setting is undone for the next glyph.
@@ -231,7 +283,7 @@
     (void)cache->glyph(font, 24, true, 0, U'W');
     const Glyph* again = cache->glyph(font, 24, false, 0, U'W');
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::tuple(again->width, again->height, again->originX, again->advance, again->coverage), plain);
+    EXPECT_EQ(copyOf(*again), plain);
     // The font left bold and outlined by someone else.
     TTF_Font* shared = FontCache::getInstance()->getFont(font, 24);
     ASSERT_NE(shared, nullptr);
@@ -277,8 +329,8 @@
         TTF_Font* fresh = TTF_OpenFont(font.c_str(), size);
         ASSERT_NE(fresh, nullptr) << size;
         for (char32_t c : {U'A', U'g', U'あ', U'漢'}) {
-            const auto expected = drawn(fresh, c);
-            EXPECT_FALSE(std::get<8>(expected).empty()) << size;
+            const DrawnLetter expected = drawn(fresh, c);
+            EXPECT_FALSE(expected.coverage.empty()) << size;
             EXPECT_EQ(drawn(shared, c), expected) << "size " << size << " glyph " << static_cast<unsigned>(c);
         }
         TTF_CloseFont(fresh);
